The fixture's Read writes each test image to fw.bin and then has the reader open that file, even when a test only cares about the image's bytes. The slowest step of these tests is therefore probably disk traffic that proves nothing new. Please have Read take its images from memory, without an extra copy, keeping its parameters and defaults. Real files must stay covered: an accepted image, an empty file and a file one byte over 1 MiB should still be written to disk and opened by path. The expected results must not change.

Read is the hot path of these tests, because most cases hand their image to it. Today it builds the path of fw.bin inside the temporary folder, calls testing::WriteFile, and passes the path to ReadFirmwareFile. WriteFile opens the file with truncation, writes the whole vector and closes it, and the reader then opens the same file and loads it again. Every call pays for a file creation or truncation, a write, an open and a read before any check runs.

Most of that work has no bearing on what a case tests. A changed magic byte or a different name is a property of the image, not of the file system. ReadFirmwareFile also has an overload that takes a QIODevice already opened for reading, and its header describes it as doing the same as the path overload. Read can therefore use that overload with a QBuffer and leave the disk alone.

A QBuffer filled through setData from a raw pointer and a length would copy the image, which matters for images near 1 MiB. I prefer to wrap the vector with QByteArray::fromRawData and give QBuffer a pointer to that array. The buffer is opened with QIODevice::ReadOnly, so nothing writes to the borrowed bytes. The lifetimes are also safe: the caller's vector outlives the call, and the array is declared before the buffer, so the buffer is destroyed first.

Take an image from MakeImage(1024), which has 2048 bytes. Under the present code, Read writes those 2048 bytes to fw.bin, and the reader opens the file and reads them back. Under the new code, the QBuffer reports a size of 2048 and serves the same bytes straight from the vector, with no file created. For an image of 1048577 bytes, one over the limit, a call to Read today writes slightly more than 1 MiB to disk just to have the image refused. Afterwards, such a call writes nothing.

The empty image needs a moment's thought, since an empty vector may return a null data pointer. fromRawData accepts a null pointer when the length is zero, and the QBuffer then has size 0, just like an empty file. The device overload treats a read that yields fewer bytes than the reported size as a failed open. This cannot trip here, because the buffer's size is exactly the number of bytes it can deliver.

Moving everything to memory would weaken the suite, because no successful open by path would remain. I therefore keep the present route as a second fixture method, ReadFromDisk, which takes only the bytes and always reads as linked and in the Polish locale. AcceptedFileShowsItsPage switches to it, so the file of 2048 bytes, with its 2,0 kB and 64 blocks, still goes through a real open. A flag on Read would also work, but it would sit behind the linked and locale parameters and force callers to spell out the defaults.

Refusals need disk coverage too, and one small test can provide it. It writes an empty file, which must give WrongFile, and an image of kReadLimit + 1 bytes, which must give TooLarge. Each outcome must be red, and its log lines and fileSize must equal those of the same bytes read from memory. Comparing the two routes avoids repeating the expected log texts, which RejectedFiles spells out, and it also catches the two overloads drifting apart. This test still writes one large file, a cost I accept because it checks the limit against a real file's size.

Read's signature and defaults stay as they are, so the calls that pass a linked flag or another locale need no change. Two comments would become false, though: the opening comment that says Read writes a real file first, and the one on Read about rewriting fw.bin. Both have to describe the new split. I have no timings, so I claim only that the file system work disappears from Read, not how much faster the suite becomes.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a firmware file into a buffer, together with the number and log line formatting
  * used for its messages. Most reader tests build an image with MakeImage, change a few bytes and
- * pass it through the fixture's Read, which writes a real file first. They then compare the
+ * pass it through the fixture's Read, which serves it from memory; a few use ReadFromDisk, which
+ * writes a real file first. They then compare the
  * result, the log lines and the block counts. A read that stops short is simulated with a QBuffer
  * that overstates its size.
  */
@@ -37,13 +38,22 @@
 // loops inside a test reuse both.
 class FirmwareFile : public ::testing::Test {
 protected:
-    // Rewrites the same fw.bin on each call. The locale is fixed to Polish by default, so the
-    // expected decimal commas do not depend on the machine.
+    // Reads the image from memory, without touching the disk; `data` borrows `bytes` instead of
+    // copying them. The locale is fixed to Polish by default, so the expected decimal commas do
+    // not depend on the machine.
     ReadOutcome Read(const std::vector<uint8_t>& bytes, bool linked = true,
                      const QLocale& locale = QLocale(QLocale::Polish, QLocale::Poland)) {
+        QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                  static_cast<qsizetype>(bytes.size()));
+        QBuffer file(&data);
+        file.open(QIODevice::ReadOnly);
+        return ReadFirmwareFile(file, buffer, linked, locale);
+    }
+    // The same through a real file, opened by its path. Rewrites the same fw.bin on each call.
+    ReadOutcome ReadFromDisk(const std::vector<uint8_t>& bytes) {
         const QString path = dir.filePath("fw.bin");
         testing::WriteFile(path, bytes);
-        return ReadFirmwareFile(path, buffer, linked, locale);
+        return ReadFirmwareFile(path, buffer, true, QLocale(QLocale::Polish, QLocale::Poland));
     }
     QTemporaryDir dir;
     // 2 MiB, twice the read limit. It starts as zeros so that 0xFF bytes after a read must come
@@ -55,7 +65,7 @@
     // MakeImage puts a 1,024-byte page before the data, so the file has 2048 bytes: 2,0 kB and
     // 2048 / 32 = 64 blocks.
     const auto image = MakeImage(1024);
-    const ReadOutcome out = Read(image);
+    const ReadOutcome out = ReadFromDisk(image);
     EXPECT_EQ(out.result, ReadResult::Ok);
     EXPECT_FALSE(out.red);
     EXPECT_EQ(out.lines, QStringList({kRule, "File size: 2,0 kB", "Name:    MOTOR", "Version: 1,5",
@@ -192,6 +202,28 @@
     EXPECT_EQ(ok.sendBlockCount, 32768u);
 }
 
+TEST_F(FirmwareFile, RefusedOnDiskAsInMemory) {
+    // RejectedFiles spells out the log lines; here a real file must give the same ones.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        ReadResult result;
+    };
+    const Case cases[] = {
+        {"empty", {}, ReadResult::WrongFile},
+        {"one byte over 1 MiB", MakeImage(kReadLimit - 1024 + 1), ReadResult::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadOutcome disk = ReadFromDisk(c.bytes);
+        const ReadOutcome memory = Read(c.bytes);
+        EXPECT_EQ(disk.result, c.result);
+        EXPECT_TRUE(disk.red);
+        EXPECT_EQ(disk.lines, memory.lines);
+        EXPECT_EQ(disk.fileSize, memory.fileSize);
+    }
+}
+
 TEST_F(FirmwareFile, MissingOrSpecialFileFailsToOpen) {
     // A named pipe would hold the open; the others have no size to read.
     const hostile::Kind special[] = {hostile::Kind::Fifo, hostile::Kind::LinkToDevZero, hostile::Kind::Folder};
